In IJKinv, four of the special-case rows finish the same way: one angle is already known and the other comes from E2. The step from known qK to qI is written out twice, and so is the step from known qI to qK. A correction to one copy can easily miss its twin. Each step should be stated once, with the solutions and their order unchanged.

The rows for qI absent from E1 and for E1 and E2 proportional in qI both end with a list of qK values in r1. For each value they solve TRI1(aw, bw, cw - v.at(r1[i])[2], r2) and store the pair. The rows for qK absent from E1 and for E1 and E2 proportional in qK do the mirrored thing: r1 holds qI, and TRI1(av, bv, cv - w.at(r1[i])[2], r2) gives qK. So there are two distinct loops, each written twice. The copies differ only in where r1 came from, which the loop does not care about.

The duplication is risky because the two loops look so alike. They differ in the coefficient pair, in whether v or w is evaluated, and in the argument order of store, which takes qI first and qK second. Someone adjusting one copy has to find its twin several branches away without confusing it with the mirrored loop. I want two local lambdas next to E1w and E1v, storeQIfromE2 and storeQKfromE2. Each takes the known angles and their count, and its name says which angle it solves for. Each row then keeps only the equation that makes it special, followed by one call.

I considered a single helper taking the coefficients, the evaluated point and a flag for the argument order of store. That would hide the very distinction that is easy to get wrong, and the calls would be nearly as long as the loops. Two small lambdas with fixed roles are clearer. The next row, where qI is absent from E2, gets its second angle from E1 according to its comment, so it does not fit either lambda and stays as it is. Because that row probably still needs r2 for its inner solve, I keep the shared r1 and r2 declaration and give each lambda its own two-element result array.

Take aw = 1, bw = 0, cw = 0.5 and a known qK for which v.at(qK)[2] is 1. The present loop solves cos qI - 0.5 = 0 and stores qI near 1.047 and then -1.047, both with that qK. The lambda makes the same TRI1 call and stores the same two pairs in the same order. If v.at(qK)[2] is 2 instead, cos qI would have to be 1.5, TRI1 returns 0, and nothing is stored either way. When the first TRI1 call returns 0, the count passed on is 0, and the loop body does not run, just as today.

The order of the pairs matters because IJKinv packs its solutions in the order found, and IJKinvNearest keeps the first of equally near ones. Both lambdas therefore loop over the known angles outside and the TRI1 results inside, as the rows do now. No caller should notice a difference. A useful test would reach each of the four rows with a suitable arm geometry and pin down the solution count, the order, and that the chosen point lands on the target. Whether the existing tests reach all four rows still has to be checked.

@@ -207,22 +207,32 @@
     };
     auto E1w = [&](double qI) { return A2 * std::cos(qI) + B2 * std::sin(qI) + C2; };
     auto E1v = [&](double qK) { return A1 * std::cos(qK) + B1 * std::sin(qK) + C1; };
+    // For each of the n known angles qK: qI from E2, and the pairs stored.
+    auto storeQIfromE2 = [&](const double* qK, int n) {
+        double qI[2];
+        for (int i = 0; i < n; ++i) {
+            const int n2 = TRI1(aw, bw, cw - v.at(qK[i])[2], qI);
+            for (int j = 0; j < n2; ++j) store(qI[j], qK[i]);
+        }
+    };
+    // For each of the n known angles qI: qK from E2, and the pairs stored.
+    auto storeQKfromE2 = [&](const double* qI, int n) {
+        double qK[2];
+        for (int i = 0; i < n; ++i) {
+            const int n2 = TRI1(av, bv, cv - w.at(qI[i])[2], qK);
+            for (int j = 0; j < n2; ++j) store(qI[i], qK[j]);
+        }
+    };
     double r1[2], r2[2];
 
     if (zero2(A2, B2)) {
         // qI absent from E1: qK from E1, then qI from E2.
         const int n1 = TRI1(A1, B1, C1 - C2, r1);
-        for (int i = 0; i < n1; ++i) {
-            const int n2 = TRI1(aw, bw, cw - v.at(r1[i])[2], r2);
-            for (int j = 0; j < n2; ++j) store(r2[j], r1[i]);
-        }
+        storeQIfromE2(r1, n1);
     } else if (zero2(A1, B1)) {
         // qK absent from E1: qI from E1, then qK from E2.
         const int n1 = TRI1(A2, B2, C2 - C1, r1);
-        for (int i = 0; i < n1; ++i) {
-            const int n2 = TRI1(av, bv, cv - w.at(r1[i])[2], r2);
-            for (int j = 0; j < n2; ++j) store(r1[i], r2[j]);
-        }
+        storeQKfromE2(r1, n1);
     } else if (zero2(aw, bw)) {
         // qI absent from E2: qK from E2, then qI from E1.
         const int n1 = TRI1(av, bv, cv - cw, r1);
@@ -241,18 +251,12 @@
         // E1 and E2 proportional in qK: E2 - r E1 holds qI only.
         const double r = (std::fabs(A1) > std::fabs(B1)) ? av / A1 : bv / B1;
         const int n1 = TRI1(aw - r * A2, bw - r * B2, cw - r * C2 - cv + r * C1, r1);
-        for (int i = 0; i < n1; ++i) {
-            const int n2 = TRI1(av, bv, cv - w.at(r1[i])[2], r2);
-            for (int j = 0; j < n2; ++j) store(r1[i], r2[j]);
-        }
+        storeQKfromE2(r1, n1);
     } else if (zero1(aw * B2 - bw * A2)) {
         // E1 and E2 proportional in qI: E2 - r E1 holds qK only.
         const double r = (std::fabs(A2) > std::fabs(B2)) ? aw / A2 : bw / B2;
         const int n1 = TRI1(av - r * A1, bv - r * B1, cv - r * C1 - cw + r * C2, r1);
-        for (int i = 0; i < n1; ++i) {
-            const int n2 = TRI1(aw, bw, cw - v.at(r1[i])[2], r2);
-            for (int j = 0; j < n2; ++j) store(r2[j], r1[i]);
-        }
+        storeQIfromE2(r1, n1);
     } else {
         // General elimination of qI: E1 and E2 are linear in (cI, sI); cI^2 + sI^2 = 1 leaves one
         // equation in qK of the TRI2 form.
